The text tests mostly look at the top row or corner of a frame, so a glyph drawn at the wrong height, or stray ink lower down, can pass. The greeting page check uses a font of solid cells, so a misspelt, mirrored or swapped name of the same length passes too. I want the tests to pin complete pictures for texts, including exact fits at the edges and characters that have no cell. They should also check the letters and orientation of the names on the greeting pages, and that a name is added to a page with saturation.

These tests already have a good instrument in the labelled font: every texel names its character in the bits above the lowest byte and its row within the cell in the lowest byte. A single pixel is therefore enough to tell which glyph was copied and from which height. The checks use only part of that information, and this is the weakness I want to address.

The text cases show the gap clearly. The terminator case counts columns of B, C, D and '@' through `glyph_columns`, which reads only row 0 of the frame. The 250-character case likewise compares `page[x]`, which is again the top row. The cell case looks at 40 by 40 pixels in the corner. If `draw_text` left ink at row 100 of the frame, none of these three comparisons would notice it.

The greeting pages have the opposite problem. Their layout case makes the font solid, so each name is only a bar whose length depends on the number of characters. That is a sensible way to measure extent and direction, but a bar has no letters. Two names of equal length could change places, or one name could run backwards, and the bars would be the same.

For texts I compare the entire picture with an expected one. `expect_glyphs` starts from a black image of the same size, places the labelled cells listed by the test in order, with later cells over earlier ones, and compares pixel by pixel. A test then states its expectation as a character and a corner, which is how `draw_text` is described in its header. The comparison stops at the first mismatch and reports its coordinates, so a failure does not produce tens of thousands of messages.

I considered only widening `glyph_columns` with a row parameter. It would still count columns rather than locate them, so each test would need several calls and would still leave most of the frame unexamined. The helper stays as it is, because its counts are readable and say something useful where a full comparison is awkward.

The expected picture and the font have to agree on the label, so I move that expression into a small function, `label`, used by both. The texel value is the same as before: row 0 of 'A' is 0x4180 and row 31 is 0x419F. The existing cell case still compares against the font sheet by coordinates, so the new comparison does not become the only authority on where a cell lies in the sheet.

One case should not get a full comparison. In the edge test, X is drawn at 292 with an advance of 24, so it passes the advance check although its 32 columns reach beyond column 319. The header says that glyphs are not clipped, so the remainder probably lands at the start of the following row. I do not want to turn that side effect into a requirement, so I sharpen row 0 only: L owns 24 columns before M covers it, X owns 28 up to the edge, and columns 0 to 3 stay black.

For the exact edges I choose an advance of 32, where nothing spills. "ABCDEFGHIJK@" from x = 0 puts A at 0 and J at 288, and 288 + 32 is exactly 320, so J is drawn while K at 320 is not. Starting at -1 skips A, puts B at 31 and J at 287, and leaves K out again because 319 + 32 exceeds 320. Together the two runs pin both comparisons, `x >= 0` and `x + advance <= pitch`, at the values where an off-by-one would show.

Characters without a cell deserve their own case. The sheet is 512 by 256 pixels with cells of 32 by 32, which makes 128 cells, so codes from 128 upwards have none, and the header promises that they draw nothing. I use a solid font for the direct `draw_glyph` calls, so any copied cell would leave ink. In a text such a character must still take its step, hence 'A' at 0 and 'B' at 64 with '\xFF' between them. I write that text as a char array, because in a string literal the hex escape would swallow the B that follows it.

For the pages, a full comparison would depend on how the rotation rounds, and the header gives no promise about individual pixels. I sample instead, well inside each letter. Names step by 16 pixels from 22, and every later cell covers the earlier one, so letter i is visible from 22 + 16i for 16 pixels, and its middle lies at 30 + 16i. A shift of one pixel does not matter there.

Letter i = 0 on the arm pointing right makes this concrete. The sample at column 286, row 256 must carry the code of the first character in its upper bits. At 8 pixels above and below, the lowest byte must be close to 0x88 and 0x98, which are rows 8 and 24 of the cell. With a solid font all three samples would hold the same value, so a glyph turned upside down could not be told from a correct one.

The other arms follow from the direction vector. If the outward direction is (ux, uy), the downward direction of the letters is (-uy, ux), a quarter turn clockwise on the screen. For the arm pointing up, this puts the bottom of the letters to the right, as a real rotation does and a mirror image does not. I allow a difference of 2 in the row, because the 32-pixel width of an arm may sit a pixel or so off the centre line. Spaces are passed over, since they have no letter to identify.

Finally, `draw_greeting` is declared as adding a name to the page, and an empty page cannot distinguish adding from copying. I start with a page of 0x202020 and a solid font of 0x606060. One call gives 0x808080 where the name lies, and after three calls each channel would reach 0x140, so it must stop at 0xFF. Every pixel outside the name stays 0x202020. I use angle 0 only, which needs no assumption about the unit or the sign of the angle.

All existing checks keep their values, and the new ones rest on the header's description and on the geometry that the layout test already states. No production code has to change. The whole-picture comparisons cost a few passes over buffers of at most 262,144 pixels, which is small for a test. I also extend the description at the top so that it mentions the lettering of the pages as well as their layout.

@@ -1,5 +1,5 @@
 // 1-bit image expansion, glyphs and texts from the font sheet, and the layout
-// of the greeting pages.
+// and lettering of the greeting pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,9 @@
 namespace {
 
 using Image = std::vector<uint32_t>;
+
+// The texel that row r of the cell of code ch holds in the labelled font.
+uint32_t label(int ch, int r) { return uint32_t(ch) << 8 | uint32_t(0x80 + r); }
 
 // A font whose every texel of the cell of code ch is (ch << 8) | 0x80 + its row
 // within the cell: any copy shows which cell and which row it came from.
@@ -22,8 +25,7 @@
     for (int ch = 32; ch < 128; ++ch)
         for (int r = 0; r < 32; ++r)
             for (int c = 0; c < 32; ++c)
-                font[((ch / 16) * 32 + r) * FONT_WIDTH + (ch % 16) * 32 + c] =
-                    uint32_t(ch) << 8 | uint32_t(0x80 + r);
+                font[((ch / 16) * 32 + r) * FONT_WIDTH + (ch % 16) * 32 + c] = label(ch, r);
     return font;
 }
 
@@ -33,6 +35,24 @@
     for (int x = 0; x < 320; ++x)
         if (frame[x] >> 8 == uint32_t(static_cast<unsigned char>(ch))) ++n;
     return n;
+}
+
+// A glyph expected in a picture: its character and its top-left corner.
+struct PlacedGlyph {
+    char ch;
+    int x, y;
+};
+
+// Expects `picture` to be black but for the labelled cells of `glyphs`, later
+// cells lying over earlier ones; stops at the first pixel that differs.
+void expect_glyphs(const Image& picture, int pitch, const std::vector<PlacedGlyph>& glyphs) {
+    Image expected(picture.size(), 0);
+    for (const PlacedGlyph& glyph : glyphs)
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c)
+                expected[(glyph.y + r) * pitch + glyph.x + c] = label(glyph.ch, r);
+    for (size_t i = 0; i < picture.size(); ++i)
+        ASSERT_EQ(picture[i], expected[i]) << i % pitch << "," << i / pitch;
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
     const Image font = labelled_font();
     Image frame(FRAME_PIXELS, 0);
     draw_text(frame.data(), font.data(), 0, 0, 24, "A@", FRAME_WIDTH);
+    expect_glyphs(frame, FRAME_WIDTH, {{'A', 0, 0}});
     // 'A' is code 65: sheet column 1, row 4, texels (32, 128) to (63, 159).
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -83,6 +104,20 @@
         ASSERT_EQ(frame[i], i == 23 * FRAME_WIDTH + 15 ? 0x00AA00u : 0x111111u) << i;
 }
 
+TEST(Fx2dText, CharactersWithoutACellDrawNothing) {
+    // The sheet has 128 cells, so codes from 128 on have none.
+    const Image solid(FONT_PIXELS, 0x404040);
+    Image frame(FRAME_PIXELS, 0);
+    for (const char ch : {'\x80', '\xC5', '\xFF'})
+        draw_glyph(frame.data(), solid.data(), 100, 100, ch, FRAME_WIDTH);
+    expect_glyphs(frame, FRAME_WIDTH, {});
+    // Within a text such a character still takes its step.
+    const Image font = labelled_font();
+    const char text[] = {'A', '\xFF', 'B', '@'};
+    draw_text(frame.data(), font.data(), 0, 0, 32, text, FRAME_WIDTH);
+    expect_glyphs(frame, FRAME_WIDTH, {{'A', 0, 0}, {'B', 64, 0}});
+}
+
 TEST(Fx2dText, StopsAtTheFirstTerminatorAndNeverReadsOn) {
     const Image font = labelled_font();
     Image frame(FRAME_PIXELS, 0);
@@ -91,6 +126,7 @@
     draw_text(frame.data(), font.data(), 0, 0, 32, text, FRAME_WIDTH);
     EXPECT_EQ(glyph_columns(frame, 'B'), 32);
     EXPECT_EQ(glyph_columns(frame, 'C'), 32);
+    expect_glyphs(frame, FRAME_WIDTH, {{'B', 0, 0}, {'C', 32, 0}});
     EXPECT_EQ(glyph_columns(frame, 'D'), 0);
     EXPECT_EQ(glyph_columns(frame, '@'), 0);
 }
@@ -107,6 +143,9 @@
     // Character 249's cell reaches to column 280; nothing lies beyond it.
     EXPECT_EQ(page[280] >> 8, uint32_t(33 + 249 % 31));
     for (int x = 281; x < 512; ++x) EXPECT_EQ(page[x], 0u) << x;
+    std::vector<PlacedGlyph> glyphs;
+    for (int i = 0; i < 250; ++i) glyphs.push_back({text[i], i, 0});
+    expect_glyphs(page, PAGE_SIDE, glyphs);
 }
 
 TEST(Fx2dText, SkipsGlyphsLeftOfTheEdgeAndPastTheAdvanceEdge) {
@@ -118,7 +157,27 @@
     EXPECT_EQ(glyph_columns(frame, 'K'), 0);
     EXPECT_EQ(frame[4] >> 8, uint32_t('L'));
     EXPECT_EQ(frame[292] >> 8, uint32_t('X'));
+    // L keeps the 24 columns before M, X the 28 up to the edge.
+    EXPECT_EQ(glyph_columns(frame, 'L'), 24);
+    EXPECT_EQ(glyph_columns(frame, 'X'), 28);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(frame[x], 0u) << x;
     EXPECT_EQ(glyph_columns(frame, 'Y'), 0);
+}
+
+TEST(Fx2dText, FillsARowExactlyUpToBothEdges) {
+    // Ten cells of 32 take up all 320 columns; K has no room left.
+    const Image font = labelled_font();
+    Image frame(FRAME_PIXELS, 0);
+    draw_text(frame.data(), font.data(), 0, 100, 32, "ABCDEFGHIJK@", FRAME_WIDTH);
+    std::vector<PlacedGlyph> glyphs;
+    for (int i = 0; i < 10; ++i) glyphs.push_back({char('A' + i), 32 * i, 100});
+    expect_glyphs(frame, FRAME_WIDTH, glyphs);
+    // One pixel further left A starts outside, and K still does not fit.
+    Image shifted(FRAME_PIXELS, 0);
+    draw_text(shifted.data(), font.data(), -1, 100, 32, "ABCDEFGHIJK@", FRAME_WIDTH);
+    glyphs.clear();
+    for (int i = 1; i < 10; ++i) glyphs.push_back({char('A' + i), 32 * i - 1, 100});
+    expect_glyphs(shifted, FRAME_WIDTH, glyphs);
 }
 
 TEST(Fx2dGreetings, NamesFitTheirPageRow) {
@@ -128,6 +187,35 @@
         EXPECT_LE(length, 13u) << name;
         for (size_t i = 0; i < length; ++i) EXPECT_TRUE(name[i] >= 32 && name[i] < 127) << name;
     }
+}
+
+TEST(Fx2dGreetings, PagesSpellTheirNamesOutwardFromTheCentre) {
+    // Letter i shows in the 16 pixels before the next cell covers it; their
+    // middle lies 30 + 16 i pixels from the centre along the arm.
+    const Image font = labelled_font();
+    uint32_t* pages[GREETING_PAGE_COUNT] = {};
+    uint32_t* scratch = nullptr;
+    build_greeting_pages(pages, scratch, font.data());
+    const int out_x[4] = {1, 0, -1, 0}, out_y[4] = {0, -1, 0, 1};
+    for (int n = 0; n < GREETING_NAME_COUNT; ++n) {
+        const uint32_t* page = pages[n / 4];
+        ASSERT_NE(page, nullptr);
+        const char* name = GREETING_NAMES[n];
+        const int ux = out_x[n % 4], uy = out_y[n % 4];
+        for (int i = 0; name[i] != '@'; ++i) {
+            if (name[i] == ' ') continue;   // no letter to tell
+            const int along = 30 + 16 * i;
+            // Down the letter is a quarter turn clockwise from outward.
+            for (const int down : {-8, 0, 8}) {
+                const int x = 256 + along * ux - down * uy;
+                const int y = 256 + along * uy + down * ux;
+                const uint32_t texel = page[y * PAGE_SIDE + x];
+                EXPECT_EQ(texel >> 8, uint32_t(name[i])) << name << " letter " << i;
+                EXPECT_NEAR(int(texel & 0xFF), 0x80 + 16 + down, 2) << name << " letter " << i;
+            }
+        }
+    }
+    release_greeting_pages(pages, scratch);
 }
 
 TEST(Fx2dGreetings, PagesHoldFourArmsAQuarterTurnApart) {
@@ -175,3 +263,18 @@
     EXPECT_EQ(scratch, nullptr);
     for (const uint32_t* page : pages) EXPECT_EQ(page, nullptr);
 }
+
+TEST(Fx2dGreetings, ANameIsAddedToThePageAndSaturates) {
+    const Image font(FONT_PIXELS, 0x606060);
+    Image page(PAGE_PIXELS, 0x202020), scratch(PAGE_PIXELS, 0);
+    draw_greeting(page.data(), scratch.data(), font.data(), "AB@", 0.0f);
+    const Image once = page;
+    EXPECT_EQ(once[256 * PAGE_SIDE + 256 + 30], 0x808080u);
+    for (int n = 0; n < 2; ++n)
+        draw_greeting(page.data(), scratch.data(), font.data(), "AB@", 0.0f);
+    for (int i = 0; i < PAGE_PIXELS; ++i) {
+        const bool lit = once[i] != 0x202020u;
+        ASSERT_EQ(once[i], lit ? 0x808080u : 0x202020u) << i;
+        ASSERT_EQ(page[i], lit ? 0xFFFFFFu : 0x202020u) << i;
+    }
+}
